The tests for `generate` cover each payload source only halfway. The `entity` text is checked from a file but not from standard input, `structured` from standard input but not from a file, and the run that generates nothing only from a file. I want these three cases checked for both sources, so that a fault in either source shows up.

Unrelated rules also share a test. Exact text, empty result and usage errors should fail under their own names, and so should the 404, the refused connection and the https fetch. The refused connection should not depend on the test server.

The program takes its payload either from a path or, when the path is `-`, from standard input. The present tests cross these two sources with the kinds only once. `entity` runs on the file at `payload`, while `structured` runs through a shell pipe with `-`. If reading from standard input broke something that only the `entity` generator uses, or if reading from a file harmed a `structured` payload, no check here would notice.

The run that generates nothing has the same limit. The delete payload has no columns, so `generate table` on its file must give exit code 1 and empty output. That says nothing about the same payload on standard input. An empty result and an unread input could easily be confused there, so this is a useful case to pin down.

The second weakness is how the checks are grouped. Exact text, the empty result and the usage errors all sit in `GeneratePrintsTheTextExactly`, so a wrong exit code for a usage error is reported under a name about text. Every one of them also depends on the single `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` near the top. The three rules are independent, and I want each to be its own test with its own temporary folder.

On the fetch side the coupling does more harm. `ASSERT_TRUE(server.running())` comes first, and a failed `ASSERT_TRUE` returns from the test body. The refused connection goes to port 1 on the loopback address and never touches the server. On a machine where the test server cannot start, that check is lost although it could run perfectly well. I therefore give it a test that does not mention the server. The https fetch does need the server, so its own test obtains the instance and checks `running()` itself.

To run any payload from standard input I need something more general than the present shell line, which places the JSON between single quotes inside the command text. `ChildProcess` has a `send` method, but it appends a line break and the class declares no way to close the child's input. A program that reads to the end of its input would probably wait forever. The shell pipe is therefore still the right tool, and it only needs to stop depending on quoting.

My helper `runPiped` passes the payload and the program's arguments to `/bin/sh` as positional parameters. The script stores `$1` in `input`, shifts it away, and pipes it through `printf '%s'` into `"$0" "$@"`, where `$0` is the program. The JSON is never parsed as shell text, so a quote or a space in a payload cannot change the command. The exit status of a pipeline is that of its last command, so the code that the helper returns is the program's own. Both waits are 60 seconds, whereas the present piped run asks for its exit code with the default of 5 seconds.

I considered redirecting the payload file into the program instead of piping. That would be slightly shorter, but then standard input would be a regular file, and the present test feeds the program from a real pipe. I want to keep that property. I also considered a table of kinds, payloads and texts with one loop over both sources. With only two successful kinds, named outcomes such as `entityPiped` and `structuredPiped` say directly in the failure message which run was wrong.

For the delete payload `{"op":"delete","service":"S","keys":["ID"]}`, the `entity` text is checked today only through `run({"generate", "entity", payload})`. With the new checks, `runPiped` with `generate entity -` must also exit with 0, and its output must equal `entity.out`. Since `entity.out` is itself compared with the literal text, the piped output is tied to the same bytes, and I do not need to repeat the literal.

For the payload of type `table` with the name `t` and the column `A`, only the piped run is checked today, and it gives `CreateTable V[t] A` followed by CRLF with exit code 0. The same JSON is now also written to the file and run from there, with the same text and code expected. The delete payload asked for as a `table` must give code 1 and an empty string from both sources. These expectations rest on the payload meaning the same thing wherever it is read from, which is what `-` stands for.

Three tests now write a payload file, so the opening and writing go into `writePayload`. It returns true only if the file opens, the whole length is written and the flush succeeds, and each test asserts that result. This is a little stricter than the present code, which ignores the result of `f.write`. A short write would otherwise look like a fault in the program. The file closes when the `QFile` goes out of scope, before the child starts. The delete payload becomes the constant `deletePayload`, because the three generate tests and the piped runs share it.

No existing expectation is dropped or weakened, and the program itself needs no change. The name `FetchExitsByCompletionNotByStatus` stays with the 404 case, which it describes best, and a comment above it says why the refused connection is tested separately. The https test keeps its settings file and its options as they are. The one cost is a few repeated lines of setup, which I accept because each test can then be run and understood on its own.

@@ -29,15 +29,36 @@
     return {out, child.exitCode(std::chrono::seconds(60))};
 }
 
+// The same with input as the program's standard input, fed through a shell pipe. The shell takes
+// input and args as positional parameters, so they need no quoting, and exits with the program's
+// code.
+Outcome runPiped(const std::string &input, const std::vector<std::string> &args)
+{
+    std::vector<std::string> all{"-c", R"(input=$1; shift; printf '%s' "$input" | "$0" "$@")",
+                                 TOVIX_ODATA_PROGRAM, input};
+    all.insert(all.end(), args.begin(), args.end());
+    ChildProcess child("/bin/sh", std::move(all));
+    std::string out = child.rest(std::chrono::seconds(60));
+    return {out, child.exitCode(std::chrono::seconds(60))};
+}
+
+// Makes text the whole content of the file at path; false when it cannot.
+bool writePayload(const std::string &path, const std::string &text)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::WriteOnly) && f.write(text.c_str()) == qint64(text.size()) &&
+           f.flush();
+}
+
+// Generates an entity text; it has no columns, so it generates no table.
+constexpr char deletePayload[] = R"({"op":"delete","service":"S","keys":["ID"]})";
+
 TEST(OdataCommand, GeneratePrintsTheTextExactly)
 {
     // The payload file lives in a temporary folder that is removed when dir goes out of scope.
     QTemporaryDir dir;
     const std::string payload = (dir.path() + "/p.json").toStdString();
-    QFile f(QString::fromStdString(payload));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"op":"delete","service":"S","keys":["ID"]})");
-    f.close();
+    ASSERT_TRUE(writePayload(payload, deletePayload));
     const Outcome entity = run({"generate", "entity", payload});
     EXPECT_EQ(entity.code, 0);
     // The command's output must equal the generator's text byte for byte, CRLF line ends included,
@@ -45,19 +66,40 @@
     EXPECT_EQ(entity.out,
               "CreateStructure V[entity_key] ID\r\nSet V[entity_key.ID] \"\"\r\n"
               "CallVB mirelo.odata.delete _\r\n  service:=\"S\" _\r\n  key:=\"entity_key\"\r\n");
-    // The path - makes the program read the payload from standard input, fed here through a shell
-    // pipe.
-    ChildProcess piped(
-        "/bin/sh",
-        {"-c", "printf '%s' '{\"type\":\"table\",\"name\":\"t\",\"columns\":[\"A\"]}' | " +
-                   std::string(TOVIX_ODATA_PROGRAM) + " generate structured -"});
-    EXPECT_EQ(piped.rest(std::chrono::seconds(60)), "CreateTable V[t] A\r\n");
-    EXPECT_EQ(piped.exitCode(), 0);
+    // The path - makes the program read the payload from standard input; the text is the same.
+    const Outcome entityPiped = runPiped(deletePayload, {"generate", "entity", "-"});
+    EXPECT_EQ(entityPiped.code, 0);
+    EXPECT_EQ(entityPiped.out, entity.out);
+    const std::string tablePayload = R"({"type":"table","name":"t","columns":["A"]})";
+    ASSERT_TRUE(writePayload(payload, tablePayload));
+    const Outcome structured = run({"generate", "structured", payload});
+    EXPECT_EQ(structured.code, 0);
+    EXPECT_EQ(structured.out, "CreateTable V[t] A\r\n");
+    const Outcome structuredPiped = runPiped(tablePayload, {"generate", "structured", "-"});
+    EXPECT_EQ(structuredPiped.code, 0);
+    EXPECT_EQ(structuredPiped.out, "CreateTable V[t] A\r\n");
+}
+
+TEST(OdataCommand, GenerateExitsWithOneWhenThereIsNoText)
+{
+    QTemporaryDir dir;
+    const std::string payload = (dir.path() + "/p.json").toStdString();
+    ASSERT_TRUE(writePayload(payload, deletePayload));
     // The delete payload has no columns, so asking for a table generates nothing: exit code 1 and
     // empty output.
     const Outcome nothing = run({"generate", "table", payload});
     EXPECT_EQ(nothing.code, 1) << "no columns: the generator gives nothing";
     EXPECT_EQ(nothing.out, "");
+    const Outcome nothingPiped = runPiped(deletePayload, {"generate", "table", "-"});
+    EXPECT_EQ(nothingPiped.code, 1);
+    EXPECT_EQ(nothingPiped.out, "");
+}
+
+TEST(OdataCommand, UsageErrorsExitWithTwo)
+{
+    QTemporaryDir dir;
+    const std::string payload = (dir.path() + "/p.json").toStdString();
+    ASSERT_TRUE(writePayload(payload, deletePayload));
     // Usage errors all exit with 2: an unknown kind, a missing path or URL, no arguments, an
     // unreadable payload file and an unknown flag.
     for (const auto &bad :
@@ -70,6 +112,7 @@
         EXPECT_EQ(run(bad).code, 2);
 }
 
+// The fetch that does not complete has a test of its own below, as it needs no server.
 TEST(OdataCommand, FetchExitsByCompletionNotByStatus)
 {
     const TestServer &server = TestServer::instance();
@@ -80,6 +123,10 @@
     EXPECT_EQ(notFound.code, 0);
     EXPECT_EQ(notFound.out,
               "{\"status\":404,\"statusText\":\"Not Found\",\"body\":\"Resource not found\"}\n");
+}
+
+TEST(OdataCommand, FetchExitsWithOneWhenRefused)
+{
     // Port 1 on the loopback address refuses the connection, so the fetch fails in phase send and
     // the program exits with 1 while still printing the result.
     const Outcome refused = run({"fetch", "http://127.0.0.1:1/"});
@@ -87,6 +134,12 @@
     EXPECT_EQ(refused.out,
               "{\"status\":0,\"statusText\":\"\",\"error\":\"HTTP host error 0x80072EFD at phase "
               "'send'\",\"phase\":\"send\",\"body\":null}\n");
+}
+
+TEST(OdataCommand, FetchAppliesOptionsAndSettings)
+{
+    const TestServer &server = TestServer::instance();
+    ASSERT_TRUE(server.running());
     QTemporaryDir dir;
     QFile settings(dir.path() + "/settings.json");
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
